While a replacement file is being written beside its target, it already stands in the user's folder under its `.varnel-` name. If the program is killed at that moment, the half-written file stays there for good, because the clean-up runs only when a write fails, not when the process ends. On file systems that allow it, an interrupted write should leave nothing behind, and the new file should appear in the folder only once it is complete. Elsewhere the present way must go on working, with the same names, access modes and errors.

`WriteBesideIn` creates the new file with `openat` and `O_CREAT | O_EXCL` under its final random name, and only then calls `WriteAll` and `fchmod`. The name is therefore visible in the folder from the first moment, while the content is still empty or partial. The one thing that removes it is the `unlinkat` in the branch for `!ok`, which needs the process to be alive and to have received an error from a system call.

A process that ends between `openat` and `close` never reaches that branch. A kill, an out-of-memory end or a power loss leaves a file with mode 0600 and a truncated body. Because the suffix is random, no later run reuses or overwrites that name, so such leftovers pile up. The program writes thousands of files into one folder through `OpenFolderFiles`, and it also ends on SIGTERM, SIGINT and SIGHUP, so an end in the middle of a write is an ordinary case.

Linux offers a direct answer in `O_TMPFILE`. It opens a regular file that belongs to the folder's file system but has no entry in any folder. If the process dies, the kernel drops the inode together with the last descriptor. Once the bytes are written and the mode is set, `linkat` gives the file its name, and from then on it is the same kind of file that the present code returns.

The code suggests two other ways, and I reject both. Removing the file from a signal handler does nothing for SIGKILL or a crash. Sweeping old `.varnel-` files out of the folder on the next write would mean guessing which of them still belong to another running program, and it would delete things from a user's folder on the strength of a name. An unnamed file needs neither guess.

The link has to keep the guarantee that the file comment states: nothing planted in the folder is written through. `linkat` never replaces an existing entry, and it does not follow a link that stands at the new name; it fails with `EEXIST`. So I draw a fresh name and try again, up to the same 100 attempts that the present loop makes. The source is `/proc/self/fd/<number>` with `AT_SYMLINK_FOLLOW`, because linking straight from a descriptor with `AT_EMPTY_PATH` asks for a privilege on many kernels.

Not every file system has unnamed files, and `/proc` may be missing in a bare container. In those cases the new function returns an empty string and the named loop runs as it does today. I do this for any failure of the unnamed open or of the link except `EEXIST`, without sorting errno values. A missing folder or a refused access then fails again in the named `openat`, and the user gets the error from the same place as now. An unnamed open interrupted with `EINTR` is simply repeated.

A failure while the bytes are written or the mode is set is different. A full disk at that point would almost certainly hit the named way as well, so I throw `ErrnoError(error, target)` at once, which is the error that the present branch throws for the same errno. There is no name to remove in this case, since closing the descriptor frees the space.

The order of `close` needs care. At present `close` comes last, and a delayed write error that shows there leads to `unlinkat` and a throw. The unnamed file must be linked while its descriptor is still open, so a failing `close` can now come after the file has its name. I therefore check the result after the link, remove the name on failure and throw the same kind of error.

Descriptor ownership also matters more than before. The present loop draws its random name before it opens anything, so an exception from the random source cannot leak a descriptor. In the unnamed way the name is drawn while the file is open, and both that draw and the string building can throw. A small owner class closes the descriptor on every way out, and its `Close` reports the errno. The named loop can use it too, together with one helper that writes the bytes and sets the mode.

The folder argument depends on how `WriteBesideIn` is called. With a path, `prefix` is the folder's path ending in `/`, and `openat` with `O_TMPFILE` takes it as it stands. With an open folder, `prefix` is empty and would give `ENOENT`, so I pass `"."` relative to `folderFd`. The new name is still `base` plus `.varnel-` plus the suffix, so `WriteBesideAt` goes on returning a bare name that is valid in that folder.

Take the target `/data/out.txt` with five megabytes of bytes, and a SIGKILL after two megabytes. Under the present lines `/data` keeps `out.txt.varnel-` followed by a random suffix, two megabytes long and with mode 0600. Under the new lines, on a file system with unnamed files, `/data` has no new entry at all. If nothing interrupts the write, both versions return a path of the same form, and the file has the mode that was computed for the target.

One short window remains: a kill after `linkat` and before the caller renames the file still leaves an entry, but a complete one with its final mode. Closing that window would need a replacing link, which `linkat` does not offer. The cost is one more system call per file, either the `linkat` or, where unnamed files are unsupported, one failed `openat`. Without `/proc` the bytes are written twice, which I accept for so rare a setup.

A test should check the content, the mode and the name pattern of the returned file for a new target and for an existing one, through a path and through an open folder. A child process that is killed in the middle of a large write should leave its folder without a `.varnel-` entry, on a file system that supports unnamed files. A missing folder should still give code 2, and a write stopped by a file size limit should throw and leave no entry behind.

@@ -1,6 +1,8 @@
 // A new file beside a target, for replacing the target in one step. The name is fresh and
 // unpredictable and the file is created exclusively without following links, so a link or a
-// file planted in the folder under any name is never written through.
+// file planted in the folder under any name is never written through. Where the file system has
+// unnamed files, the new file gets its name only once it is whole: a program killed while it
+// writes leaves nothing in the folder.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -43,6 +45,11 @@
   return suffix;
 }
 
+// How many fresh names are tried when each one drawn is taken already.
+constexpr int kNameAttempts = 100;
+
+std::string FreshPath(const std::string& base) { return base + ".varnel-" + RandomSuffix(); }
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -56,6 +63,31 @@
   return true;
 }
 
+// Writes the bytes to the new file fd, then gives it its mode: 0, or the errno of the failure.
+int FillFile(int fd, const std::string& bytes, mode_t mode) {
+  return WriteAll(fd, bytes) && fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// The descriptor of a new file (or -1), closed at the latest when it leaves its scope.
+class NewFile {
+ public:
+  explicit NewFile(int fd) : fd_(fd) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { Close(); }
+  int Fd() const { return fd_; }
+  // 0, or the errno of the failure: a delayed write error shows here.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = close(fd_);
+    fd_ = -1;
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string PosixSystem::WriteFileBeside(const std::string& target, const std::string& bytes) {
@@ -73,6 +105,40 @@
 }
 
 namespace {
+
+// Writes the new file without a name and links it under a fresh one (base + suffix) when it is
+// whole. Returns that name, or "" when this cannot be done here (a file system without unnamed
+// files, no /proc, a folder that refuses): the caller then writes under a name from the start,
+// and the errors of the folder come from there. folderFd and prefix as for WriteBesideIn.
+std::string WriteUnnamed(int folderFd, const std::string& prefix, const std::string& base,
+                         const std::string& bytes, const std::string& target, mode_t mode) {
+  const char* folder = prefix.empty() ? "." : prefix.c_str();
+  int fd;
+  do {
+    fd = openat(folderFd, folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return "";
+  NewFile file(fd);
+  const int error = FillFile(file.Fd(), bytes, mode);
+  if (error != 0) throw ErrnoError(error, target);
+
+  // linkat never replaces an entry nor follows a link at the new name: it gives EEXIST.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(file.Fd());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string path = FreshPath(base);
+    if (linkat(AT_FDCWD, unnamed.c_str(), folderFd, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) continue;
+      return "";
+    }
+    const int closeError = file.Close();
+    if (closeError != 0) {
+      unlinkat(folderFd, path.c_str(), 0);
+      throw ErrnoError(closeError, target);
+    }
+    return path;
+  }
+  return "";
+}
 
 // The fresh file beside the entry leaf of a folder: folderFd with prefix "" for an open folder,
 // AT_FDCWD with the folder's path (ending in '/') as prefix for a path. Returns the new file's
@@ -93,20 +159,21 @@
     mode = st.st_mode & 07777;
   }
 
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = base + ".varnel-" + RandomSuffix();
-    int fd = openat(folderFd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+  const std::string whole = WriteUnnamed(folderFd, prefix, base, bytes, target, mode);
+  if (!whole.empty()) return whole;
+
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string path = FreshPath(base);
+    NewFile file(
+        openat(folderFd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Fd() < 0) {
       if (errno == EEXIST || errno == EINTR) continue;
       throw ErrnoError(errno, target);
     }
-    bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0;
-    int error = errno;
-    if (close(fd) != 0 && ok) {  // a delayed write error shows here
-      ok = false;
-      error = errno;
-    }
-    if (!ok) {
+    int error = FillFile(file.Fd(), bytes, mode);
+    const int closeError = file.Close();
+    if (error == 0) error = closeError;
+    if (error != 0) {
       unlinkat(folderFd, path.c_str(), 0);
       throw ErrnoError(error, target);
     }
